MapProjection publishes linear terms that a web page can use to find pixels, but constructing one never compares those terms with the exact placement. A view that breaks linearity would silently yield wrong coordinates. Debug builds should stop at construction when the two disagree on representative blocks.

The constructor fills terms_ from differences: each entry after the first, which holds origin itself, is the column or row of steps[k] minus that of origin. Each probe in steps probably moves a single coordinate by one. The differences therefore describe the whole map only if the placement is linear and the coordinates do not influence each other. Once the loop ends, the constructor returns without testing that assumption. The driver test does assert that fromTerms equals topFace, but that helps only for the options and views the test builds.

Consider a future view that halves localX with integer division. A step from 0 to 1 then gives a difference of 0, while localX 15 should move the pixel by 7. For block (31, 127, 31), which lies in chunk (1, 1) at local position (15, 15), the present constructor accepts a formula that is 7 pixels off and says nothing. With the new loop, fromTerms and topFace differ for that block and the assertion fails. For a linear view both calls return the same MapPixel, and construction finishes with the same terms as now.

The four blocks lie away from the origin on purpose, because comparing only the probed points again would prove nothing. They combine several coordinates at once, include local coordinate 15 and negative chunks, and use the heights 0, 64 and 127. For example, x = -1 lies in chunk -1 at local 15, whereas x = -16 lies in chunk -1 at local 0. The comparison has to come after the loop, since fromTerms reads terms_. This is a sample and not a proof, so the broader test remains useful.

I prefer assert to an exception because a mismatch is a programming error in a view, not a bad input that a caller could handle. Builds with NDEBUG keep their behaviour, and [[maybe_unused]] avoids a warning there about the loop variable. Mirroring needs no special case, as its effect is already inside the pixels being compared. A test should construct the projection for every style, turn and mirror with assertions enabled, and keep checking that fromTerms equals topFace.

@@ -11,9 +11,21 @@
 #include "render/projection/projected_views.h"
 #include "render/top_down/top_down_styles.h"
 
+#include <cassert>
+
 namespace ravelin {
 
 namespace {
+
+struct CheckedBlock {
+    std::int64_t x;
+    int y;
+    std::int64_t z;
+};
+
+// Blocks on which the constructor compares the terms with the exact placement: several coordinates
+// away from the origin at once, at both ends of a chunk and in negative chunks.
+constexpr CheckedBlock kCheckedBlocks[] = {{31, 127, 31}, {-1, 127, -1}, {31, 0, -16}, {-16, 64, 31}};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 and -16 give -1, and
 // -17 gives -2. Local coordinates thus stay within 0 to 15 for negative positions too.
@@ -40,6 +52,11 @@
         // with width 100, columns 10 and 26 become 89 and 73, a step of -16.
         terms_.column[k + 1] = steps[k].column - origin.column;
         terms_.row[k + 1] = steps[k].row - origin.row;
+    }
+    // The terms are right only while every view is linear; a debug build stops here on one that is
+    // not, before its terms can reach a web page.
+    for ([[maybe_unused]] const CheckedBlock& block : kCheckedBlocks) {
+        assert(fromTerms(block.x, block.y, block.z) == topFace(block.x, block.y, block.z));
     }
 }
 
